Several helpers that the rest of the program relies on have no direct test. These are integer parsing with a caller-chosen default, blank trimming, ASCII case folding and comparison, the prefix test, the file-name part of a local path, line joining, file error texts and the creation of the application-data folder. If one of them changes, it shows up only indirectly, through settings loading or another feature, or not at all. I want each of them tested on its documented behaviour, including its boundary cases, without changing the program or weakening any existing check.

The test class mostly works in pairs: a `_data` slot lists rows, and its partner compares one function's result for each row. The opening comment names what is covered: the audio type table, settings loading, name and URL checks, line splitting, percent decoding, autostart entries, shortcuts and INI writing. The utilities header declares more than that. `ParseIniInteger`, `TrimBlanks`, `AsciiUpper`, `AsciiLower`, `SameTextAscii`, `StartsWithAscii`, `FileNamePart`, `JoinLines`, `FileError` and `GetAppDataFolder` are all public there, each with a short comment that states its contract, and no slot calls any of them by name.

Some of these functions are probably exercised indirectly. `LoadSettings` most likely goes through `ParseIniInteger` and `GetAppDataFolder`, and `AddUniqueString` probably uses the trimming and case rules. An indirect check has two weaknesses, though. It sees only the inputs that the outer function happens to pass, and when it fails it points at the wrong place. A row that calls the helper itself removes both problems.

I could add more rows to the existing slots instead, for example more INI texts to the settings test. That would keep the same detour through a file and a set of globals, and it could not vary the default, because `LoadSettings` chooses the default itself. Separate slots in the established data-driven form are a better fit, and I place each one beside the existing test it is closest to.

Expected values are the delicate part, because every new check has to hold for the program as it stands. I take them from two sources only: the comments in the header and the results that existing tests already pin. Where the header leaves something open, the test must leave it open too. For that reason I leave `IPv4Value` out: its comment does not say in which byte order the number comes back, and I do not want to fix that by guesswork.

For `ParseIniInteger` the interesting parameter is `Default`. Most rows pass 7, which is neither of the defaults that the settings test meets, so a function that ignored its argument and returned 0 would fail. For example, the text "12ab" with a default of 7 has no expectation today, and under the new rows it must give 7. "0" with the same default must give 0, which separates a valid zero from a refused text. One more row uses -1 as the default, so a negative fallback is covered as well.

Hexadecimal input is read as 32 bits, so "$FFFFFFFE" must come back as -2, while the decimal text "4294967296" is refused and gives the default. I also include 2147483647, the largest `qint32`, because it is the last decimal value that must still be accepted. I do not add a row for the decimal value one above it: the header does not mention that case, and the overflow row already shows that a number too large is refused.

`TrimBlanks` removes blanks and control characters from both ends and nothing else. The rows therefore include inner blanks, which must survive, and a text made only of blanks, which must become empty. Another row has a two-byte UTF-8 letter between blanks. Its bytes are above 0x7F, so an implementation that compared them as signed characters would take them for control characters and strip them. The control character row uses octal escapes, because in C++ a hex escape would swallow a following letter "a" as another digit.

For case folding, ordinary letters prove little, since almost any implementation gets them right. The useful inputs are the characters directly next to the letter ranges: "@", "[", "`" and "{". If the range test went one too far, "{" would turn into "[" on the way up. No existing slot states what these four characters should give, and the new row requires both `AsciiUpper` and `AsciiLower` to return them unchanged.

The header promises that only ASCII letters change, so bytes outside ASCII need a row too. Lower-casing by Latin-1 rules would turn the byte 0xC3 into 0xE3 and so break every UTF-8 name that contains it. The row with an accented letter followed by "X" expects the two accent bytes to stay and only the "X" to change. The slot also folds each expected result the other way, which ties the two functions together at no extra cost in rows.

`SameTextAscii` and `StartsWithAscii` follow the same rule, but they can go wrong in ways of their own. The first must not treat a prefix as equal and, unlike `SameNameIgnoringSpaces`, must count a space. The slot calls it with the arguments in both orders, because a length taken from only one side would show up in just one of them. The second must refuse a text shorter than the prefix and a match that starts later in the text. I leave out an empty prefix, since the header does not discuss it.

`FileNamePart` is easy to confuse with `DocumentName`, so its rows stress the difference. A local file name may legally contain "?", "#" or a backslash. The path "/music/a?b#c.mp3" must therefore give "a?b#c.mp3", where a URL rule would cut the name at one of those characters. A path that ends in a slash gives an empty name, and a name without any slash comes back whole.

`JoinLines` puts CR LF after each line, including the last one. This matters for a list that ends in an empty line: {"a", ""} must become "a" followed by two breaks. `SplitLines` adds no empty line for a final break, so splitting that text gives exactly the two original lines again. The slot checks both directions for each row, which shows that the two functions agree on what a final line break means.

`FileError` is described only by its ingredients: what failed, the file name and the system's reason. The header does not fix their order or punctuation, so I check that each part occurs in the text instead of comparing the whole string. It also speaks of the file name and not the full path, so I look only for the last component. On failure the slot prints the produced text, because a bare "contains" check would otherwise say little.

`GetAppDataFolder` needs a real folder, and `initTestCase` points `XDG_DATA_HOME` into a temporary one, so the test can create things there safely. I use a maker and product that no other slot uses and first assert that the folder is absent. Then I check that the call creates it, that a second call keeps a file stored inside, and that another product gets its own folder. The result goes through `QDir::cleanPath`, because the header does not say whether the returned path ends in a slash. Finally, the opening comment has to name the added subjects, or it would understate what the class covers. The slot order stays safe, since every new slot comes after the table check that must precede any `LoadSettings` call.

@@ -1,6 +1,8 @@
 /*
- * Tests helpers for the audio type table and its file filters, settings loading, name and URL
- * checks, line splitting, percent decoding, autostart entries, desktop shortcuts and INI writing.
+ * Tests helpers for the audio type table and its file filters, settings loading, integer parsing,
+ * blank trimming, ASCII case folding, name, path and URL checks, line splitting and joining,
+ * percent decoding, file error texts, the application-data folder, autostart entries, desktop
+ * shortcuts and INI writing.
  * initTestCase points XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder, so settings,
  * autostart files and shortcuts stay out of the user's real folders. QtTest runs the slots in
  * declared order, which matters because audioTableWithoutLoadSettings must come before any
@@ -156,6 +158,36 @@
         QFile::remove(IniFileName);
     }
 
+    void parseIniInteger_data() {
+        QTest::addColumn<QByteArray>("Text");
+        QTest::addColumn<qint32>("Default");
+        QTest::addColumn<qint32>("Value");
+        // iniValues reaches this rule through a file, with the defaults 0 and 37400. Here the
+        // default is the caller's, so a refused text is told apart from a valid zero.
+        QTest::newRow("decimal") << QByteArray("1234") << 7 << 1234;
+        QTest::newRow("zero") << QByteArray("0") << 7 << 0;
+        QTest::newRow("negative") << QByteArray("-20") << 7 << -20;
+        QTest::newRow("largest") << QByteArray("2147483647") << 7 << 2147483647;
+        QTest::newRow("0x hex") << QByteArray("0x9219") << 7 << 37401;
+        QTest::newRow("$ hex") << QByteArray("$9219") << 7 << 37401;
+        QTest::newRow("small hex digits") << QByteArray("$ff") << 7 << 255;
+        // Hex is read as 32 bits, so the upper half wraps to negative values.
+        QTest::newRow("hex wraps") << QByteArray("$FFFFFFFE") << 7 << -2;
+        QTest::newRow("decimal overflow") << QByteArray("4294967296") << 7 << 7;
+        QTest::newRow("not a number") << QByteArray("abc") << 7 << 7;
+        QTest::newRow("trailing junk") << QByteArray("12ab") << 7 << 7;
+        QTest::newRow("bare 0x") << QByteArray("0x") << 7 << 7;
+        QTest::newRow("empty") << QByteArray() << 7 << 7;
+        QTest::newRow("negative default") << QByteArray("abc") << -1 << -1;
+    }
+
+    void parseIniInteger() {
+        QFETCH(QByteArray, Text);
+        QFETCH(qint32, Default);
+        QFETCH(qint32, Value);
+        QCOMPARE(ParseIniInteger(Text, Default), Value);
+    }
+
     void acceptedAudioName_data() {
         QTest::addColumn<QByteArray>("Name");
         QTest::addColumn<bool>("Accepted");
@@ -183,6 +215,27 @@
         QCOMPARE(IsAcceptedAudioName(Name), Accepted);
     }
 
+    void trimBlanks_data() {
+        QTest::addColumn<QByteArray>("In");
+        QTest::addColumn<QByteArray>("Out");
+        QTest::newRow("nothing to trim") << QByteArray("a.mp3") << QByteArray("a.mp3");
+        QTest::newRow("both ends") << QByteArray("  a.mp3 \t") << QByteArray("a.mp3");
+        QTest::newRow("line break") << QByteArray("a.mp3\r\n") << QByteArray("a.mp3");
+        // Octal escapes, because "\x01a" would be read as one character.
+        QTest::newRow("control chars") << QByteArray("\001a\037") << QByteArray("a");
+        QTest::newRow("inside kept") << QByteArray(" My \t Song ") << QByteArray("My \t Song");
+        QTest::newRow("blanks only") << QByteArray(" \t\r\n ") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        // Bytes above 0x7F are no control characters, whatever the sign of char.
+        QTest::newRow("non-ASCII kept") << QByteArray(" \xc3\xa9 ") << QByteArray("\xc3\xa9");
+    }
+
+    void trimBlanks() {
+        QFETCH(QByteArray, In);
+        QFETCH(QByteArray, Out);
+        QCOMPARE(TrimBlanks(In), Out);
+    }
+
     void addUniqueString_data() {
         QTest::addColumn<QByteArrayList>("List");
         QTest::addColumn<QByteArray>("S");
@@ -212,6 +265,38 @@
         QCOMPARE(List, Index < 0 ? Before : Before + QByteArrayList{S});
     }
 
+    void asciiCase_data() {
+        QTest::addColumn<QByteArray>("In");
+        QTest::addColumn<QByteArray>("Upper");
+        QTest::addColumn<QByteArray>("Lower");
+        const QByteArray Small = "abcdefghijklmnopqrstuvwxyz";
+        const QByteArray Capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        QTest::newRow("small letters") << Small << Capital << Small;
+        QTest::newRow("capital letters") << Capital << Capital << Small;
+        QTest::newRow("mixed") << QByteArray("My Song.Mp3") << QByteArray("MY SONG.MP3")
+                               << QByteArray("my song.mp3");
+        // These four lie directly before and after the two letter ranges.
+        const QByteArray Neighbours = "@[`{";
+        QTest::newRow("next to the letters") << Neighbours << Neighbours << Neighbours;
+        const QByteArray Signs = "09 .-_";
+        QTest::newRow("digits and signs") << Signs << Signs << Signs;
+        // The two bytes of the accented letter stay, and only the X changes.
+        QTest::newRow("non-ASCII") << QByteArray("\xc3\xa9X") << QByteArray("\xc3\xa9X")
+                                   << QByteArray("\xc3\xa9x");
+        QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
+    }
+
+    void asciiCase() {
+        QFETCH(QByteArray, In);
+        QFETCH(QByteArray, Upper);
+        QFETCH(QByteArray, Lower);
+        QCOMPARE(AsciiUpper(In), Upper);
+        QCOMPARE(AsciiLower(In), Lower);
+        // Each result folds to the other one.
+        QCOMPARE(AsciiLower(Upper), Lower);
+        QCOMPARE(AsciiUpper(Lower), Upper);
+    }
+
     void validComputerName_data() {
         QTest::addColumn<QByteArray>("Name");
         QTest::addColumn<bool>("Valid");
@@ -233,6 +318,29 @@
         QCOMPARE(IsValidComputerName(Name), Valid);
     }
 
+    void sameTextAscii_data() {
+        QTest::addColumn<QByteArray>("A");
+        QTest::addColumn<QByteArray>("B");
+        QTest::addColumn<bool>("Same");
+        QTest::newRow("equal") << QByteArray("Song.mp3") << QByteArray("Song.mp3") << true;
+        QTest::newRow("other case") << QByteArray("Song.mp3") << QByteArray("sONG.MP3") << true;
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << true;
+        QTest::newRow("one empty") << QByteArray("a") << QByteArray() << false;
+        QTest::newRow("prefix only") << QByteArray("Song.mp3") << QByteArray("Song") << false;
+        // Unlike SameNameIgnoringSpaces, this comparison counts a space.
+        QTest::newRow("space counts") << QByteArray("My Song") << QByteArray("MySong") << false;
+        QTest::newRow("non-ASCII case differs")
+            << QByteArray("\xc3\xa9") << QByteArray("\xc3\x89") << false;
+    }
+
+    void sameTextAscii() {
+        QFETCH(QByteArray, A);
+        QFETCH(QByteArray, B);
+        QFETCH(bool, Same);
+        QCOMPARE(SameTextAscii(A, B), Same);
+        QCOMPARE(SameTextAscii(B, A), Same); // the order of the arguments does not matter
+    }
+
     void sameNameIgnoringSpaces_data() {
         QTest::addColumn<QByteArray>("A");
         QTest::addColumn<QByteArray>("B");
@@ -253,6 +361,28 @@
         QFETCH(QByteArray, B);
         QFETCH(bool, Same);
         QCOMPARE(TUtils::SameNameIgnoringSpaces(A, B), Same);
+    }
+
+    void startsWithAscii_data() {
+        QTest::addColumn<QByteArray>("S");
+        QTest::addColumn<QByteArray>("Prefix");
+        QTest::addColumn<bool>("Starts");
+        QTest::newRow("same case") << QByteArray("Title=Song") << QByteArray("Title=") << true;
+        QTest::newRow("other case") << QByteArray("TITLE=Song") << QByteArray("title=") << true;
+        QTest::newRow("whole text") << QByteArray("Title=") << QByteArray("title=") << true;
+        QTest::newRow("text too short") << QByteArray("Titl") << QByteArray("Title=") << false;
+        QTest::newRow("empty text") << QByteArray() << QByteArray("Title=") << false;
+        QTest::newRow("later in the text")
+            << QByteArray(" Title=Song") << QByteArray("Title=") << false;
+        QTest::newRow("non-ASCII case differs")
+            << QByteArray("\xc3\x89.mp3") << QByteArray("\xc3\xa9") << false;
+    }
+
+    void startsWithAscii() {
+        QFETCH(QByteArray, S);
+        QFETCH(QByteArray, Prefix);
+        QFETCH(bool, Starts);
+        QCOMPARE(StartsWithAscii(S, Prefix), Starts);
     }
 
     void documentName_data() {
@@ -283,6 +413,29 @@
         QCOMPARE(DocumentName(URL), Name);
     }
 
+    void fileNamePart_data() {
+        QTest::addColumn<QByteArray>("Path");
+        QTest::addColumn<QByteArray>("Name");
+        QTest::newRow("full path") << QByteArray("/music/a/song.mp3") << QByteArray("song.mp3");
+        QTest::newRow("relative path") << QByteArray("a/song.mp3") << QByteArray("song.mp3");
+        QTest::newRow("no slash") << QByteArray("song.mp3") << QByteArray("song.mp3");
+        QTest::newRow("trailing slash") << QByteArray("/music/a/") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        // A local file name may hold these characters, so unlike in DocumentName nothing is cut.
+        QTest::newRow("? and # kept")
+            << QByteArray("/music/a?b#c.mp3") << QByteArray("a?b#c.mp3");
+        QTest::newRow("backslash kept")
+            << QByteArray("/music/a\\song.mp3") << QByteArray("a\\song.mp3");
+        QTest::newRow("escapes kept")
+            << QByteArray("/music/My%20Song.mp3") << QByteArray("My%20Song.mp3");
+    }
+
+    void fileNamePart() {
+        QFETCH(QByteArray, Path);
+        QFETCH(QByteArray, Name);
+        QCOMPARE(FileNamePart(Path), Name);
+    }
+
     void splitLines_data() {
         QTest::addColumn<QByteArray>("Text");
         QTest::addColumn<QByteArrayList>("Lines");
@@ -305,6 +458,26 @@
         QCOMPARE(SplitLines(Text), Lines);
     }
 
+    void joinLines_data() {
+        QTest::addColumn<QByteArrayList>("Lines");
+        QTest::addColumn<QByteArray>("Text");
+        QTest::newRow("no lines") << QByteArrayList() << QByteArray();
+        QTest::newRow("one line") << QByteArrayList{"a"} << QByteArray("a\r\n");
+        QTest::newRow("several") << QByteArrayList{"a", "b", "c"} << QByteArray("a\r\nb\r\nc\r\n");
+        QTest::newRow("blank line inside")
+            << QByteArrayList{"a", "", "b"} << QByteArray("a\r\n\r\nb\r\n");
+        QTest::newRow("blank line last") << QByteArrayList{"a", ""} << QByteArray("a\r\n\r\n");
+        QTest::newRow("blank line alone") << QByteArrayList{""} << QByteArray("\r\n");
+    }
+
+    void joinLines() {
+        QFETCH(QByteArrayList, Lines);
+        QFETCH(QByteArray, Text);
+        QCOMPARE(JoinLines(Lines), Text);
+        // The final break adds no line, so splitting gives back exactly the lines joined.
+        QCOMPARE(SplitLines(Text), Lines);
+    }
+
     void percentDecode_data() {
         QTest::addColumn<QByteArray>("In");
         QTest::addColumn<QByteArray>("Out");
@@ -325,6 +498,29 @@
         QFETCH(QByteArray, In);
         QFETCH(QByteArray, Out);
         QCOMPARE(PercentDecode(In), Out);
+    }
+
+    void fileErrorHoldsItsParts_data() {
+        QTest::addColumn<QByteArray>("What");
+        QTest::addColumn<QString>("Path");
+        QTest::addColumn<QString>("Reason");
+        QTest::newRow("open") << QByteArray("Cannot open file") << QStringLiteral("/music/list.txt")
+                              << QStringLiteral("No such file or directory");
+        QTest::newRow("create") << QByteArray("Cannot create file")
+                                << QStringLiteral("/music/My List.txt")
+                                << QStringLiteral("Permission denied");
+    }
+
+    void fileErrorHoldsItsParts() {
+        QFETCH(QByteArray, What);
+        QFETCH(QString, Path);
+        QFETCH(QString, Reason);
+        const QString Text = FileError(What.constData(), Path, Reason);
+        // Only the parts are promised, not their order or the signs between them. On failure the
+        // whole text is printed.
+        QVERIFY2(Text.contains(QString::fromUtf8(What)), qPrintable(Text));
+        QVERIFY2(Text.contains(QFileInfo(Path).fileName()), qPrintable(Text));
+        QVERIFY2(Text.contains(Reason), qPrintable(Text));
     }
 
     void autoRun() {
@@ -349,6 +545,24 @@
         QVERIFY(!IsAutoRun());
         // Turning autorun off when there is no entry still reports success.
         QVERIFY(SetAutoRun(false)); // nothing to delete is no failure
+    }
+
+    void appDataFolderIsCreatedOnce() {
+        const QString Maker = QStringLiteral("Test Maker");
+        const QString Folder = DataHome() + QStringLiteral("/Test Maker/First");
+        const QString Other = DataHome() + QStringLiteral("/Test Maker/Second");
+        QVERIFY(!QFileInfo::exists(Folder));
+        // cleanPath drops a final slash, which the function does not promise either way.
+        QCOMPARE(QDir::cleanPath(GetAppDataFolder(Maker, QStringLiteral("First"))), Folder);
+        QVERIFY(QFileInfo(Folder).isDir());
+        // A second call finds the folder and leaves its content alone.
+        const QString Kept = Folder + QStringLiteral("/kept.txt");
+        QVERIFY(WriteAll(Kept, "x"));
+        QCOMPARE(QDir::cleanPath(GetAppDataFolder(Maker, QStringLiteral("First"))), Folder);
+        QCOMPARE(ReadAll(Kept), QByteArray("x"));
+        // Another product of the same maker gets a folder of its own.
+        QCOMPARE(QDir::cleanPath(GetAppDataFolder(Maker, QStringLiteral("Second"))), Other);
+        QVERIFY(QFileInfo(Other).isDir());
     }
 
     void resourceDir_data() {
